decodeRecord accepts records it should refuse. A required field counts as present even when it arrives with a wire type that does not belong to it, so the message comes back with an empty source or a default version. A payload type such as 0x80000000 loses its high bits and passes as String, as does a number too big for 64 bits.

Such records should be refused, and the reason should tell a wrongly typed required field from a missing one. Any number that does not fit in 64 bits should fail the record. A wrongly typed field should otherwise be skipped like an unknown one. Encoded bytes must stay the same.

The promise I care about here is that a CastMessage from decodeRecord really holds version, source, destination, namespace and payload type as they were sent. The present code breaks that promise in two ways, and both come from the decoder forgetting something it has just read: the wire type of a field, or the high bits of a number.

The first is the `seen` mask. After the switch on the wire type, the loop runs `if (field <= 7) seen |= 1u << field;` whatever the wire type was. The assignments, however, sit inside the individual cases: `sourceID` is only set in the length-delimited case and `protocolVersion` only in the varint case. A field 2 that arrives as a varint therefore stores nothing and still sets bit 2, and the required-field check is satisfied by a value that was never read.

Take the record 08 00 10 05 1A 01 64 22 01 6E 28 00 32 02 7B 7D. The key 10 is field 2 with wire type 0, so the source is sent as the number 5. Under the present lines, bits 1 to 6 all end up set, the payload type is 0, and the caller gets a message with an empty `sourceID`, destination "d", namespace "n" and payload "{}". It should get no message at all.

The second problem is the payload type, which is stored as `int(value & 0x7FFFFFFF)`. That mask keeps the int non-negative, which is harmless for the version, but the payload type is compared with String and Binary afterwards. If field 5 carries 80 80 80 80 08, the value is 0x80000000, the mask leaves 0, and the unknown type passes as String. In the same way, 0x80000001 passes as Binary.

`takeVarint` has a smaller form of the same loss. Its tenth byte is shifted by 63, so only the lowest bit of that byte can land in the 64-bit result. Nine bytes of 80 followed by 02 should mean 2 to the power 64, but they come out as 0. Keeping the payload type whole would not help if the number had already been cut down there, so both places have to change together.

For the wire type I want one place that says which type each field of the record is declared with. `declaredWireType` gives that, and it returns nullopt for a number the record does not define. The loop then works out `matches` once. Only a matching field is stored and sets its bit in `seen`. Since `declaredWireType` answers only for fields 1 to 7, the shift that sets a bit stays within the mask without a separate comparison with 7.

I considered failing as soon as a known field number turns up with the wrong wire type. I prefer to skip it, because the header says that unknown fields of known wire types are skipped as protocol buffers do, and protocol buffers treat a mismatched wire type as an unknown field. It is also the gentler change: a record that carries a stray mistyped field 2 and a proper one still decodes with the proper value, in either order.

Skipping alone would make the reason misleading, because "field 2 is missing" sends the reader looking for a field that is visibly in the bytes. A second mask, `mistyped`, remembers those cases, and the required-field check reports " has the wrong wire type" for them. A field that really is absent keeps its present text. The connection code asks decodeRecord for the reason, so the distinction is available where a bad record is met.

For the payload type, I keep the value in a local `std::uint64_t` until the loop is over and compare it whole with String and Binary. Only then does it go into the message's int, where it can be nothing but 0 or 1. The check stays after the loop, since field 5 may follow the payload. The version keeps its mask to 31 bits, because nothing in this function compares it with a known set of values, and changing what it reads as would be a different request.

In `takeVarint` the rule becomes that the tenth byte may only be 0 or 1. Anything larger either has its high bit set, which already fails today, or holds bits that the shift would drop. An ordinary encoder never writes such a byte: even a negative number, sign-extended to 64 bits, ends in 01. The rule covers field keys, lengths and the numbers of unknown fields too, so an oversized one there now fails the record with the existing "truncated" reasons.

With the new lines, the first example reads the number 5, finds that `matches` is false, sets bit 2 in `mistyped` and fails with "field 2 has the wrong wire type". The payload type 0x80000000 reaches the check intact and fails with "unknown payload type". The ten-byte number that used to wrap to 0 makes `takeVarint` return false, so the record fails with "truncated number".

One side effect needs stating. The UTF-8 check covers fields 2 to 6 today, which includes field 5 if it is sent as bytes, although field 5 is a number. After the change the check applies only to matching fields, so such a field 5 is skipped; if no proper payload type is present, the record fails for its wire type instead. The payload fields 6 and 7 are still not in the required list, so a mistyped payload is skipped and leaves the payload empty, as it does now.

Once the decoder has a table of fields, bare numbers would be easy to get out of step, so I give the seven field numbers names and use them in encodeRecord as well. The values, the order and the wire types it writes are the same, so its output does not change by a byte. That matters because the existing test compares the encoded record exactly, and because the receiver depends on it.

A test should pin each required field sent with a wrong wire type, along with the reason, and a record where the proper field comes both before and after a mistyped one. It should also cover payload types 0x80000000, 0x80000001 and 2 to the power 32, and a tenth varint byte of 01 against one of 02 in an unknown field. I still have to check what the connection does with a refused record, but it already has to deal with that result today, so I expect no change there.

@@ -3,7 +3,8 @@
  * stream into them. encodeRecord writes the fields in number order, putting the payload in field 6
  * for text and field 7 otherwise; encodeFrame then adds the four-byte big-endian length. On the
  * reading side, a FrameReader collects socket bytes and yields whole records, and decodeRecord
- * turns each back into a CastMessage after checking required fields and the payload type.
+ * turns each back into a CastMessage after checking required fields, their wire types and the
+ * payload type.
  * jsonMessage and jsonPayload wrap and unwrap the JSON text carried in a string payload.
  */
 #include "sdk/CastMessage.h"
@@ -21,6 +22,33 @@
 constexpr int kWireLengthDelimited = 2;
 constexpr int kWire32Bit = 5;
 
+// The record's field numbers, shared by the encoder and the decoder.
+constexpr int kFieldProtocolVersion = 1;
+constexpr int kFieldSourceID = 2;
+constexpr int kFieldDestinationID = 3;
+constexpr int kFieldNamespace = 4;
+constexpr int kFieldPayloadType = 5;
+constexpr int kFieldPayloadUTF8 = 6;
+constexpr int kFieldPayloadBinary = 7;
+
+// The wire type that a field of the record is declared with; absent for a field number that the
+// record does not define.
+std::optional<int> declaredWireType(std::uint64_t field) {
+    switch (field) {
+    case kFieldProtocolVersion:
+    case kFieldPayloadType:
+        return kWireVarint;
+    case kFieldSourceID:
+    case kFieldDestinationID:
+    case kFieldNamespace:
+    case kFieldPayloadUTF8:
+    case kFieldPayloadBinary:
+        return kWireLengthDelimited;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Base-128 groups, low seven bits first, with the high bit set on every byte but the last: 300 is
 // written as 0xAC 0x02.
 void putVarint(std::string& out, std::uint64_t value) {
@@ -46,15 +74,17 @@
     out.append(bytes);
 }
 
-// Reads a varint of at most ten bytes; false when the bytes run out or it
-// is longer.
+// Reads a varint of at most ten bytes; false when the bytes run out, when it
+// is longer, or when its value does not fit in 64 bits.
 bool takeVarint(std::string_view bytes, std::size_t& at, std::uint64_t& value) {
-    // Each byte adds its low seven bits at the next shift. Ten bytes cover shifts 0 to 63, and a
-    // tenth byte that still has its high bit set fails.
+    // Each byte adds its low seven bits at the next shift. Ten bytes cover shifts 0 to 63, which
+    // leaves a single bit for the tenth byte. A tenth byte above 1 either has its high bit set or
+    // holds bits that the shift would drop, so it fails.
     value = 0;
     for (int shift = 0; shift < 64; shift += 7) {
         if (at >= bytes.size()) return false;
         const auto byte = std::uint8_t(bytes[at++]);
+        if (shift == 63 && byte > 1) return false;
         value |= std::uint64_t(byte & 0x7F) << shift;
         if (!(byte & 0x80)) return true;
     }
@@ -67,15 +97,15 @@
 // record encoded here.
 std::string encodeRecord(const CastMessage& message) {
     std::string out;
-    putVarintField(out, 1, std::uint64_t(message.protocolVersion));
-    putBytesField(out, 2, message.sourceID);
-    putBytesField(out, 3, message.destinationID);
-    putBytesField(out, 4, message.nameSpace);
-    putVarintField(out, 5, std::uint64_t(message.payloadType));
+    putVarintField(out, kFieldProtocolVersion, std::uint64_t(message.protocolVersion));
+    putBytesField(out, kFieldSourceID, message.sourceID);
+    putBytesField(out, kFieldDestinationID, message.destinationID);
+    putBytesField(out, kFieldNamespace, message.nameSpace);
+    putVarintField(out, kFieldPayloadType, std::uint64_t(message.payloadType));
     if (message.payloadType == CastMessage::String)
-        putBytesField(out, 6, message.payloadUTF8);
+        putBytesField(out, kFieldPayloadUTF8, message.payloadUTF8);
     else
-        putBytesField(out, 7, message.payloadBinary);
+        putBytesField(out, kFieldPayloadBinary, message.payloadBinary);
     return out;
 }
 
@@ -101,8 +131,14 @@
         return std::nullopt;
     };
     CastMessage message;
-    // Bit n is set once field n has been read, for n up to 7.
+    // Bit n is set once field n has been read with its declared wire type, for n up to 7.
     unsigned seen = 0;
+    // Bit n is set when field n came with another wire type. It only decides which reason is given
+    // when a required field was not read.
+    unsigned mistyped = 0;
+    // The payload type as it was sent. It is narrowed to the message's int only once it is known
+    // to be String or Binary, so that no other value can turn into one of them.
+    std::uint64_t payloadType = 0;
     std::size_t at = 0;
     while (at < bytes.size()) {
         std::uint64_t key = 0;
@@ -112,14 +148,20 @@
         // Field 0 is not a valid protocol-buffer field number, so it is rejected rather than
         // skipped.
         if (field == 0) return fail("field number 0");
+        // A known field number with a wire type other than its own is skipped as an unknown field
+        // is: it is neither stored nor counted as read.
+        const auto declared = declaredWireType(field);
+        const bool matches = declared && *declared == wire;
         switch (wire) {
         case kWireVarint: {
             std::uint64_t value = 0;
             if (!takeVarint(bytes, at, value)) return fail("truncated number");
-            // Only the low 31 bits are kept, so the int stays non-negative; varints in other
-            // fields are read and dropped.
-            if (field == 1) message.protocolVersion = int(value & 0x7FFFFFFF);
-            if (field == 5) message.payloadType = int(value & 0x7FFFFFFF);
+            // Varints in other fields are read and dropped.
+            if (!matches) break;
+            // Only the low 31 bits of the version are kept, so the int stays non-negative. The
+            // payload type is kept whole for the check after the loop.
+            if (field == kFieldProtocolVersion) message.protocolVersion = int(value & 0x7FFFFFFF);
+            if (field == kFieldPayloadType) payloadType = value;
             break;
         }
         case kWireLengthDelimited: {
@@ -130,14 +172,17 @@
             if (length > bytes.size() - at) return fail("a field runs past the message");
             const std::string_view value = bytes.substr(at, std::size_t(length));
             at += std::size_t(length);
-            // Fields 2 to 6 are text and must be UTF-8. Field 7 is binary, and unknown fields
-            // above 7 are skipped, both without the check.
-            if (field >= 2 && field <= 6 && !ns::Codec::isValidUTF8(value)) return fail("a text field is not UTF-8");
-            if (field == 2) message.sourceID = value;
-            if (field == 3) message.destinationID = value;
-            if (field == 4) message.nameSpace = value;
-            if (field == 6) message.payloadUTF8 = value;
-            if (field == 7) message.payloadBinary = value;
+            // Bytes in other fields are skipped without a check of their content.
+            if (!matches) break;
+            // Of the fields declared as bytes, only the binary payload is not text; the others
+            // must be UTF-8.
+            if (field != kFieldPayloadBinary && !ns::Codec::isValidUTF8(value))
+                return fail("a text field is not UTF-8");
+            if (field == kFieldSourceID) message.sourceID = value;
+            if (field == kFieldDestinationID) message.destinationID = value;
+            if (field == kFieldNamespace) message.nameSpace = value;
+            if (field == kFieldPayloadUTF8) message.payloadUTF8 = value;
+            if (field == kFieldPayloadBinary) message.payloadBinary = value;
             break;
         }
         case kWire64Bit:
@@ -152,14 +197,23 @@
             return fail("unknown wire type " + std::to_string(wire));
         }
         // A repeated field is overwritten, so its last value wins.
-        if (field <= 7) seen |= 1u << field;
+        if (matches)
+            seen |= 1u << field;
+        else if (declared)
+            mistyped |= 1u << field;
     }
     // Version, source, destination, namespace and payload type are required.
-    for (int required : {1, 2, 3, 4, 5})
-        if (!(seen & (1u << required))) return fail("field " + std::to_string(required) + " is missing");
+    for (int required :
+         {kFieldProtocolVersion, kFieldSourceID, kFieldDestinationID, kFieldNamespace, kFieldPayloadType}) {
+        const unsigned bit = 1u << required;
+        if (seen & bit) continue;
+        const std::string name = "field " + std::to_string(required);
+        return fail(name + ((mistyped & bit) ? " has the wrong wire type" : " is missing"));
+    }
     // Checked only after every field is read, since field 5 may come after the payload.
-    if (message.payloadType != CastMessage::String && message.payloadType != CastMessage::Binary)
+    if (payloadType != std::uint64_t(CastMessage::String) && payloadType != std::uint64_t(CastMessage::Binary))
         return fail("unknown payload type");
+    message.payloadType = int(payloadType);
     // The payload is the one its type names; a stray other one is dropped.
     if (message.payloadType == CastMessage::String)
         message.payloadBinary.clear();
